The setting checks look at one value at a time. A settings table with PackageMoneyTimeMin at 90 and PackageMoneyTimeMax at 30 raises no complaint from them, because both are whole numbers, yet together they give a range that holds no value. Please have both folder checks report a problem when the lower end of a numeric settings range is above its upper end, naming both settings and their values. Equal ends are fine. A range should be compared only when both of its settings are in the table and convert to numbers. This matters because downloaded table sets are judged by these checks.

CheckSettingValues goes through the numeric settings one by one, converts each text to the type that the setting has, and reports the text when the conversion throws FormatError. The comment above it says that the number itself is dropped. So the function answers one question, whether this text is a number of this type, and forgets the answer before it reaches the next setting.

That leaves a gap for settings that only make sense in pairs. PackageMoneyTimeMin and PackageMoneyTimeMax are two rows of the table, but they describe one range. Each can be a perfectly good whole number while the pair is reversed. The game probably picks a value between the two ends, and a reversed pair then gives it nothing sensible to pick. Swapping two numbers is also an easy mistake to make by hand in a key/value table.

A concrete case is PackageMoneyTimeMin at "90" with PackageMoneyTimeMax at "30". Under the present lines both texts go through Config::Convert<int32_t>, neither throws, and CheckSettingValues adds nothing to problems. Under the new lines the same two texts convert to 90 and 30, and the list gains "the setting PackageMoneyTimeMin is '90', above PackageMoneyTimeMax, which is '30'".

The cause is that the converted numbers are thrown away, so I start there. CheckSettingValues now returns a map from the key to the converted value, and a separate CheckSettingRanges compares the ends. The alternative is to look up both rows again in the range check and convert them a second time. That would need a second catch of FormatError and a second decision about what a bad text means, while the loop has already settled both.

The pairs need to be written down somewhere. I could derive them from the names, by swapping Min for Max, but minScale carries the word at the front and PackageMoneyTimeMin at the end, so the rule would already need two forms. It would also silently pair any future names that happen to fit. An explicit SettingRanges list is easier to read and to review. It holds seven pairs, from PackageMoneyTimeMin to gameLevelUpMoneyMax.

I also consider putting the upper end's key into NumericSetting itself. Most settings have no partner, so the field would be unused for the majority of entries. The order of the numeric settings also decides the order of the value problems, so I do not want to regroup that list around pairs. A second, short list leaves the first one alone. The comment at the top of the file says that a new numeric setting is entered once, so I add there that the ends of a range are named in a second list as well.

The map stores every number as a double. The range ends are read as Int32 or Float, and a double holds each value of either type exactly, so the comparison gives the same answer as it would in the original type. An Int64 value can be rounded when it is very large. No such setting is the end of a range today, but somebody could add one later, so the comment on SettingValue states this limit.

ConvertSetting replaces the three if statements with a switch that returns the number. It still calls the same Config::Convert specialisation for each type, so a text that throws FormatError today still throws it, and the catch block with its message stays as it is. The conversion happens before emplace puts anything into the map, so a text that fails leaves no entry behind.

That absence carries meaning in the range check. If either end is not in the map, the range is skipped. Take bossMoneyMin at "abc" and bossMoneyMax at "5": the present lines report that bossMoneyMin is 'abc', not a whole number in range, and the new lines report exactly that one problem. A second message about the range would only repeat the first mistake in other words.

A missing row is skipped for a similar reason. A required setting that is missing is reported through its own lookup, which logs an error that the check collects. An optional one is read with a default, and that default belongs to the code that reads it, not to this check. Guessing it here would risk refusing a table set that plays correctly, so a range with a single row is left alone.

The comparison is on numbers and not on text. With "9" as the lower end and "10" as the upper end, a string comparison would call the range reversed, while 9 is below 10 and nothing is reported. Equal ends pass too, because such a range still holds one value and is a reasonable way to fix an amount. This also matters to the server tests, which fill every required key with "1"; those rows must stay acceptable.

The position of the new problems in the result deserves care. CheckFolder appends the value problems first and copies the logged errors afterwards. I call CheckSettingRanges directly after CheckSettingValues, so range problems follow the value problems and still come ahead of the logged lines. For a table without a reversed range the setting checks add the same messages in the same order as before. The comment above the loop over capture.Lines() has to mention the ranges, or it would describe only half of what is already in the list.

Both public checks go through this code, so a reversed range is now reported for a downloaded folder as well as for a complete set. The server pushes every string from CheckTableFolder into a folder's Errors, so a download with a reversed range now carries an error there. That is the wanted effect. The shipped content sets probably keep all seven ranges in order, but that still has to be checked, since any that does not would now show a problem.

Tests should pin down a reversed whole-number pair with its full message, and a reversed minScale and maxScale pair, since those two are read as floats. They should also show that equal ends and the pair "9" and "10" give no problem. One more case should hold a lower end that does not convert and expect a single problem, and another should hold only one end of an optional range and expect no range problem. A last one can combine a bad value elsewhere with a reversed range and expect the value problem first.

@@ -4,11 +4,13 @@
  * the same routine, one of them with the content rules added. The store and the content root are
  * process-wide and are swapped during the check, so nothing else may use them meanwhile. One list
  * of numeric settings drives both the required keys and the value checks, so a new numeric setting
- * is entered there once.
+ * is entered there once. Two settings that are the ends of one range are also named in a second
+ * list, from which the range check takes its pairs.
  */
 #include "game/rules/tables/table_check.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -55,6 +57,24 @@
   SettingType Type;
   bool Required;
 };
+
+// Two numeric settings that are the lower and the upper end of one range. Each of them is right or
+// wrong by itself as a NumericSetting; this names the pair that has to fit together.
+struct SettingRange {
+  std::string Min;
+  std::string Max;
+};
+
+// A setting that converted: its text as the table gives it, for the messages, and its number. A
+// double holds every Int32 and Float value exactly; a very large Int64 value may be rounded, so
+// such a setting should not become the end of a range without a closer look.
+struct SettingValue {
+  std::string Text;
+  double Number;
+};
+
+// The converted settings by key. A setting without a row or with a bad value has no entry.
+using SettingValues = std::map<std::string, SettingValue>;
 
 const std::vector<NumericSetting>& NumericSettings() {
   static const std::vector<NumericSetting> settings = [] {
@@ -85,24 +105,71 @@
   return settings;
 }
 
-// Converts each value only to see whether it throws FormatError; the number itself is dropped.
-// Optional settings are checked as well when their row exists, since a default covers a missing
-// row and not a bad value.
-void CheckSettingValues(std::vector<std::string>& problems) {
+// The ranges among the numeric settings. Both names of a pair have to be in NumericSettings too,
+// since only the settings converted from that list are compared.
+const std::vector<SettingRange>& SettingRanges() {
+  static const std::vector<SettingRange> ranges = {
+      {"PackageMoneyTimeMin", "PackageMoneyTimeMax"},
+      {"RedBagMoreMin", "RedBagMoreMax"},
+      {"RedBagLessMin", "RedBagLessMax"},
+      {"minScale", "maxScale"},
+      {"FlyRedPocketMoneyMin", "FlyRedPocketMoneyMax"},
+      {"bossMoneyMin", "bossMoneyMax"},
+      {"gameLevelUpMoneyMin", "gameLevelUpMoneyMax"},
+  };
+  return ranges;
+}
+
+// The number of a setting's text, converted by the type the game reads it as. Throws FormatError
+// where the game would.
+double ConvertSetting(const std::string& value, SettingType type) {
+  switch (type) {
+    case SettingType::Int32:
+      return static_cast<double>(Config::Convert<int32_t>(value));
+    case SettingType::Int64:
+      return static_cast<double>(Config::Convert<int64_t>(value));
+    case SettingType::Float:
+      break;
+  }
+  return static_cast<double>(Config::Convert<float>(value));
+}
+
+// Reports each value that does not convert and returns the others for the range check. Optional
+// settings are checked as well when their row exists, since a default covers a missing row and not
+// a bad value.
+SettingValues CheckSettingValues(std::vector<std::string>& problems) {
+  SettingValues converted;
   const ConfigTbl* table = TableManager::GetTable<ConfigTbl>();
   for (const auto& setting : NumericSettings()) {
     const ConfigConfig* row = table ? table->GetConfig(setting.Key) : nullptr;
     if (!row) continue;  // read with its default, or reported above when required
     const std::string& value = row->value;
     try {
-      if (setting.Type == SettingType::Int32) Config::Convert<int32_t>(value);
-      if (setting.Type == SettingType::Int64) Config::Convert<int64_t>(value);
-      if (setting.Type == SettingType::Float) Config::Convert<float>(value);
+      double number = ConvertSetting(value, setting.Type);
+      converted.emplace(setting.Key, SettingValue{value, number});
     } catch (const FormatError&) {
       const char* kind =
           setting.Type == SettingType::Float ? "a finite number" : "a whole number in range";
       problems.push_back("the setting " + setting.Key + " is '" + value + "', not " + kind);
     }
+  }
+  return converted;
+}
+
+// Reports each range whose lower end is above its upper end; equal ends leave one value and are
+// fine. The ends are compared as numbers, so '9' is below '10'. A range with an end that has no
+// entry in `values` is skipped: a bad value and a missing required setting are reported on their
+// own, and a missing optional one is read with a default that only its reader knows.
+void CheckSettingRanges(const SettingValues& values, std::vector<std::string>& problems) {
+  for (const auto& range : SettingRanges()) {
+    auto min = values.find(range.Min);
+    auto max = values.find(range.Max);
+    if (min == values.end() || max == values.end()) continue;
+    const SettingValue& lower = min->second;
+    const SettingValue& upper = max->second;
+    if (lower.Number <= upper.Number) continue;
+    problems.push_back("the setting " + range.Min + " is '" + lower.Text + "', above " +
+                       range.Max + ", which is '" + upper.Text + "'");
   }
 }
 
@@ -144,13 +211,16 @@
         } catch (const KeyNotFoundError&) {
         }
       }
-      CheckSettingValues(problems);
+      // The ranges come second because they are compared by the numbers that the value check
+      // converted.
+      const SettingValues values = CheckSettingValues(problems);
+      CheckSettingRanges(values, problems);
     } else if (contentRules) {
       engine::Log::Error(std::string("没有该表格的数据 ") + ConfigTbl::ClassName);
     }
-    // Setting value problems are already in the list, so they come ahead of the logged ones. The
-    // content rules run after this loop and receive `problems` directly; lines they log are not
-    // collected.
+    // Setting value problems and then range problems are already in the list, so they come ahead of
+    // the logged ones. The content rules run after this loop and receive `problems` directly; lines
+    // they log are not collected.
     for (auto& line : capture.Lines())
       if (line.Level == engine::LogLevel::Error) problems.push_back(line.Text);
     if (contentRules) CheckContentRules(folderTexts.tables, columns, folderTexts.texts, problems);
